When a state is adopted, a payload in it that cannot be decoded is passed over silently. Its row is still written, with item rows that do not come from its own bytes or with none, so this node may differ from the others without anyone noticing. Such a state should be refused with a store_failure that names the payload and the fault, before the store is changed.

write_state adds the row of each payload first and then calls payload_decode to get its items. That function returns false and fills fault when the bytes are no sound payload, but write_state looks at neither. It goes straight on to state_row_results and writes item rows from whatever decoded holds. The contract of payload_decode says that such a payload must not be passed over, because another build may understand it and then the nodes would differ. A matching checksum or chain hash does not rule this out, since both only show that the bytes arrived as they were sent.

Because decoded is reused for every row, the result can be worse than missing items. Take a state with row 101, whose payload has two items, and row 102, whose bytes do not decode. If payload_decode leaves its output alone on failure, which is probable since it checks everything before it hands anything out, the two items of payload 101 are written again under n 102. If it empties the output instead, row 102 gets no item rows although its payload is not empty. With the check, begin_adopt throws a store_failure that begins with "payload 102 of the state cannot be read: ", followed by the fault. A state in which both payloads decode gives the same rows as before.

Throwing in write_state alone would stop the wrong rows, but too late. By then commit_adopt is at work, and after a failed write the store refuses all further writes. A bad state that came from elsewhere is no reason to disable a sound store. begin_adopt is the function that reads and checks a state, so the refusal belongs there, right after state_decode. It is possible that state_decode already rejects some of these payloads; that has to be checked, but its description promises the checksum, the chain and the lines, not that each payload decodes. I still want write_state to go through the same throwing helper, so that its result can no longer be ignored there.

The early check costs a second decoding of the whole payloads. I accept that, because it runs before begin_adopt takes the lock for the second time, so it holds up no reader. Bare rows have no bytes and must be skipped, otherwise every state with bare rows would be refused. The check covers all whole rows, including those that this store already has and would not write; a state with an unreadable payload is not to be trusted in part. pending_ is reset before decoding starts, so a refusal leaves no older state behind for commit_adopt. The check also comes before the comparison of identities, so a state that is both unreadable and of another cluster is now reported as unreadable.

A test should build a state with a correct checksum and chain around one undecodable payload, and expect begin_adopt to throw a store_failure. It should then apply a payload to the same store to show that it still takes writes. A second case should adopt a state with bare rows in front of whole ones and find it accepted.

@@ -10,12 +10,33 @@
 namespace
 {
 
+/// Decodes the payload of a row that is not bare. Throws if it cannot be read: were it passed over, this node would
+/// differ from those that understand it.
+void decode_whole(const state_row &one, payload &to)
+{
+  std::string fault;
+  if (!payload_decode(one.payload, to, fault)) {
+    throw store_failure("payload " + std::to_string(one.row.n) + " of the state cannot be read: " + fault);
+  }
+}
+
+/// Throws if a payload of the state cannot be read, while nothing is written yet.
+void check_payloads(const store_state &state)
+{
+  payload decoded;
+  for (const state_row &one : state.rows) {
+    // A bare row has no bytes to check.
+    if (!one.payload.empty()) {
+      decode_whole(one, decoded);
+    }
+  }
+}
+
 /// Writes the state's rows behind n, its window and the meta.
 void write_state(database &to, store_rows &rows, const store_state &state, uint64_t n, const store_meta &meta)
 {
   // Reused for every row; items pair with results by index.
   payload decoded;
-  std::string fault;
   const int64_t now = seconds_now();
   for (const state_row &one : state.rows) {
     // Rows up to n are already there: n is n_ when filling in, base_n when building.
@@ -30,7 +51,7 @@
     if (one.payload.empty()) {
       continue;
     }
-    payload_decode(one.payload, decoded, fault);
+    decode_whole(one, decoded);
     const std::vector<item_outcome> results = state_row_results(one, decoded);
     for (size_t i = 0; i < results.size(); ++i) {
       rows.add_item(row.n, i, decoded.items[i], results[i]);
@@ -59,6 +80,9 @@
     pending_.reset();
   }
   state_decode(std::string(bytes), *state);
+  // Found here, an unreadable payload costs only this state; in commit_adopt it would be a failed write, after which
+  // the store takes no more.
+  check_payloads(*state);
   lock_scope scope(lock_);
   check_open();
   if (state->identity != settings_.identity) {
